On KWin 6 the popup is never placed. The script that looks for its window uses scripting names that exist in KWin 5 but were renamed in KWin 6, so it fails on every try. The menu keeps its frame and stays wherever the compositor put it.

Placement should work on both KWin 5 and KWin 6. If KWin offers neither set of names, repeating the script is pointless and should stop after the first answer. KWin 6 can also report screen areas in fractions of a pixel, and the tray strip should still come out right from those.

The script in place() starts with workspace.clientList() and assigns workspace.activeClient just before it reports "placed". Both names belong to the KWin 5 scripting interface. KWin 6 calls the same things windowList() and activeWindow, and the old names are gone there. So on KWin 6 the first statement calls something undefined and throws a TypeError before any window has been looked at.

From the C++ side this failure looks the same as a window that has not been mapped yet. The callback checks whether the reports contain "placed", finds that they do not, counts m_triesLeft down and starts m_retry again. With kTries at 100 and kRetryMs at 15, the same broken script runs until the tries are used up, and nothing in the state says that it never had a chance.

The need is therefore twofold. The script has to use the names that the running KWin has, and the callback has to tell "not there yet" apart from "cannot be done". The first part gives KWin 6 users a placed menu. The second keeps the retry loop for the case it was written for, which is a window that maps a moment after it is shown.

I detect the names inside the script instead of asking KWin for its version from C++. A version query would mean another round trip before the first placement, and a version number is only an indirect sign of which names exist. Testing typeof workspace.windowList is direct, costs nothing extra, and needs no new member in the class, whose header stays as it is.

The two names are checked separately. The helper windows() prefers windowList and falls back to clientList. The helper activate() looks at whether workspace.activeWindow is undefined. The comparison with undefined matters: when no window is active the property is null on KWin 6, and a plain truth test would then wrongly choose activeClient. On KWin 5 the property does not exist, so it reads as undefined and activeClient is assigned as today.

I put these helpers in a function in the anonymous namespace that returns a piece of JavaScript, and place() puts it in front of its own lines. The alternative is to write both conditionals inline in the body. That would work, but it would bury the short list of window properties under compatibility code. The helper text is joined outside the arg() chain, so the placeholders %1 to %4 keep their meaning.

When neither list function exists, windows() returns null, and the script reports "unsupported" and returns. The callback reads that word and does not restart the timer. A missing answer, or an answer without either word, still goes through the countdown as before, because a window that is not mapped yet or a script that timed out may well succeed on the next try.

Take KWin 6 with the popup shown at 1200, 500. Under the present lines workspace.clientList is undefined, the call throws, "placed" is not reported, m_triesLeft drops from 100 to 99 and the timer starts again. Under the new lines windowList() supplies the windows, the one with the matching pid and caption gets frameGeometry with x 1200 and y 500, it becomes workspace.activeWindow, and "placed" ends the tries. On KWin 5 the same popup goes through clientList() and activeClient, with the same result as now.

The tray area query needs no such switch. It uses workspace.activeScreen, workspace.currentDesktop and workspace.clientArea(), and those names are valid in both generations. The types behind them differ, but the script only passes the screen and desktop values on to clientArea(). I add a short comment there, so that nobody later assumes it was forgotten.

What does differ is the answer. KWin 6 returns areas as floating-point rectangles, and on an output with fractional scaling the numbers need not be whole. trayAreaOf() hands the JSON objects directly to PanelStrip::rectFrom(), which returns a QRect and so probably reads the members with toInt(). QJsonValue::toInt() returns its default of 0 for a number with a fraction, so a fractional height would be lost completely, not just rounded. How rectFrom() reads them still has to be checked, but whole numbers are safe either way.

So trayAreaOf() makes the numbers whole before it calls rectFrom(). I round the edges and derive width and height from them, because rounding position and size independently can move a shared edge. For example, a usable area with y 40.5 and height 823.9 ends at 864.4, as does a screen that starts at 0 and is 864.4 high. Rounded separately, the usable area would end at 41 plus 824, which is 865, while the screen ends at 864. Rounded by edges, both end at 864.

As an example for the whole function, take a screen of 1536 by 864 at the origin and a usable area of 1536 by 820.4 at the origin. Today 820.4 reaches rectFrom() unchanged and probably becomes a height of 0, so the strip no longer describes the panel. With the rounding the height is 820, and the strip should be the one-pixel column at x 1535 that runs from y 820 for 44 pixels.

Whole numbers pass through with the same values, since rounding an integer changes nothing. An empty object is returned as it is. This matters because the existing test expects trayAreaOf() to give QRect() for "not json": fromJson() then yields an empty document, both areas are empty objects, and rectFrom() receives exactly what it receives today.

trayAreaOf() is static and takes plain text, so the new cases fit next to the existing ones: the 820.4 example above and the pair of areas that share the edge at 864.4. The script itself is harder to pin down without a compositor. A check by hand on KWin 5 and KWin 6 should cover opening the menu, resizing it while it is open, and opening it when no other window is active, since that last case is where activeWindow is null.

@@ -1,9 +1,13 @@
 /*
  * Watches one widget's events and, whenever it is shown, moved or resized, sends KWin a script
  * that puts its window at the widget's own position. As KWin may not know the window yet, a
- * single-shot timer repeats the script until it reports success or the tries run out. A second
- * script fetches the tray area in the background, so trayArea() returns the last answer received
- * and is empty before the first.
+ * single-shot timer repeats the script until it reports success, the tries run out, or the script
+ * reports that this KWin has no function it could find windows with. A second script fetches the
+ * tray area in the background, so trayArea() returns the last answer received and is empty before
+ * the first.
+ *
+ * The scripts work with the scripting interfaces of both KWin 5 and KWin 6, which differ in some
+ * names and in whether areas are whole pixels.
  */
 #include "platform/wayland/KwinPopupPlacement.h"
 
@@ -21,6 +25,41 @@
 constexpr int kRetryMs = 15;
 // With 15 ms between them, 100 tries cover about 1.5 s, plus the time the scripts themselves take.
 constexpr int kTries = 100;
+
+// JavaScript to put before a script that deals with windows. KWin 6 renamed clientList() to
+// windowList() and activeClient to activeWindow; the helpers use the names the running KWin has.
+// windows() returns null when it has neither function.
+QString windowHelpers() {
+    // With no active window activeWindow is null, so only undefined means that it is missing.
+    return QStringLiteral(
+        "const windows = () => {\n"
+        "    if (typeof workspace.windowList === 'function') return workspace.windowList();\n"
+        "    if (typeof workspace.clientList === 'function') return workspace.clientList();\n"
+        "    return null;\n"
+        "};\n"
+        "const activate = w => {\n"
+        "    if (workspace.activeWindow !== undefined) workspace.activeWindow = w;\n"
+        "    else workspace.activeClient = w;\n"
+        "};\n");
+}
+
+// KWin 6 tells areas as floating-point numbers, which need not be whole on a scaled output. The
+// edges are rounded and the size follows from them, so that two areas sharing an edge still share
+// it afterwards. An empty object stays empty.
+QJsonObject wholePixels(const QJsonObject &area) {
+    if (area.isEmpty())
+        return area;
+    const double x = area[QLatin1String("x")].toDouble();
+    const double y = area[QLatin1String("y")].toDouble();
+    const int left = qRound(x);
+    const int top = qRound(y);
+    const int right = qRound(x + area[QLatin1String("width")].toDouble());
+    const int bottom = qRound(y + area[QLatin1String("height")].toDouble());
+    return QJsonObject{{QStringLiteral("x"), left},
+                       {QStringLiteral("y"), top},
+                       {QStringLiteral("width"), right - left},
+                       {QStringLiteral("height"), bottom - top}};
+}
 
 } // namespace
 
@@ -82,8 +121,14 @@
         return;
     const QPoint at = m_popup->pos();
     const QString body =
-        QStringLiteral(
-            "const c = workspace.clientList().find(w => w.pid == %1 && w.caption == %2);\n"
+        windowHelpers()
+        + QStringLiteral(
+            "const all = windows();\n"
+            "if (!all) {\n"
+            "    report('unsupported');\n"
+            "    return;\n"
+            "}\n"
+            "const c = all.find(w => w.pid == %1 && w.caption == %2);\n"
             "if (!c) return;\n"
             "c.noBorder = true;\n"
             "c.keepAbove = true;\n"
@@ -91,7 +136,7 @@
             "c.skipSwitcher = true;\n"
             "const g = c.frameGeometry;\n"
             "c.frameGeometry = {x: %3, y: %4, width: g.width, height: g.height};\n"
-            "workspace.activeClient = c;\n"
+            "activate(c);\n"
             "report('placed');\n")
             .arg(QCoreApplication::applicationPid())
             .arg(KwinScript::literal(PanelStrip::popupTitle()))
@@ -106,7 +151,10 @@
             return;
         self->m_placing = false;
         const bool placed = reports && reports->contains(QLatin1String("placed"));
-        if (!placed && --self->m_triesLeft > 0)
+        // A window may still map, but a function KWin does not have will not appear: no more
+        // tries then.
+        const bool unsupported = reports && reports->contains(QLatin1String("unsupported"));
+        if (!placed && !unsupported && --self->m_triesLeft > 0)
             self->m_retry.start();
     });
 }
@@ -118,11 +166,14 @@
 // Text that is not valid JSON yields empty rectangles, and from those an empty strip.
 QRect KwinPopupPlacement::trayAreaOf(const QString &report) {
     const QJsonObject areas = QJsonDocument::fromJson(report.toUtf8()).object();
-    return PanelStrip::trayStrip(PanelStrip::rectFrom(areas[QLatin1String("screen")].toObject()),
-                                 PanelStrip::rectFrom(areas[QLatin1String("usable")].toObject()));
+    const QJsonObject screen = wholePixels(areas[QLatin1String("screen")].toObject());
+    const QJsonObject usable = wholePixels(areas[QLatin1String("usable")].toObject());
+    return PanelStrip::trayStrip(PanelStrip::rectFrom(screen), PanelStrip::rectFrom(usable));
 }
 
 void KwinPopupPlacement::refreshTrayArea() {
+    // The names used here are the same in KWin 5 and KWin 6, so this script needs no helpers;
+    // trayAreaOf() takes care of areas that are not whole pixels.
     QPointer<KwinPopupPlacement> self(this);
     KwinScript::start(
         QStringLiteral(
